The self-file test checks what ends up in SelfPath, and its comment says that nothing but the path and its NUL is written. It does not notice when locating the self-file alters the DOS machine's memory, such as the environment block it reads. Every case should also fail when that memory changes, and the failure should say where relative to the environment block, so that a stray write is easy to trace.

The test attaches the machine, calls `image::locateSelfFile()`, detaches, and then looks only at `run::State.SelfPath`: the string must equal `c.expected`, and the rest of the array must be zero. The comment above the loop says that nothing but the path and its NUL is written, but the loop can only prove this for `SelfPath`. The environment block lives in the machine's memory and belongs to DOS, so the step should only read it. Nothing in the present assertions would notice a write there.

The likeliest mistake is converting the path to upper case in the block and then copying it. Suppose that byte 35 of the block holds a lower-case `c`, value 99, and a faulty step turns it into `C`, value 67, before the copy. `SelfPath` then holds the expected upper-case text, so the present assertions pass. With the new assertion the case fails and reports that byte 35 of the environment block was 99 and is 67. A damaged size word in the memory control block is similar. That control block is the 16-byte paragraph in front of the environment, and its size word stands at offset 3, so a change to the word's low byte is reported as byte -13.

I compare the whole of `machine::Memory`, not just the environment block. The size in a control block can be deliberately wrong in a test like this, so a range derived from it could miss the very bytes that matter. `Memory` already offers `data()` and `SizeBytes`, which makes a full copy simple, and about 1.1 MB per case is cheap. The copy has to be taken after `dos::hosted::attach(machine)`, so that the comparison covers the step under test and does not depend on what attaching does. `detach()` also falls between the two looks, but it should only drop the reference to the machine.

A plain equality assertion on two vectors of that size would give a poor failure message. A small helper that returns a `::testing::AssertionResult` can find the first differing byte with `std::mismatch` and give its offset from the start of the environment block, together with the old and new values. The offset must be signed, because the control block lies in front of the block. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The new check should hold for the program as it stands: `program/dos/dos.h` offers only reads, `peekByte` and `peekWord`, for the environment and the control blocks, and asking for the DOS version should not write to memory. The existing comment needs to be limited to `SelfPath`, since that is all its loop examines. Both existing assertions stay as strict as they are, and the new one uses `EXPECT_TRUE`, so a wrong path and a stray write can be reported in the same run.

@@ -2,8 +2,10 @@
 // machine's memory by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "format/memory_control_block.h"
 #include "program/dos/hosted/hosted.h"
@@ -31,6 +33,18 @@
     return std::string(count, c);
 }
 
+// Whether the machine's memory still holds `before`. A failure names the first byte that differs by
+// its offset from the environment block's start: -16 to -1 is the block's memory control block.
+::testing::AssertionResult memoryUnchanged(const std::vector<uint8_t>& before, const machine::Memory& memory,
+                                           machine::Segment environment) {
+    const auto [old, now] = std::mismatch(before.begin(), before.end(), memory.data());
+    if (old == before.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(machine::linearAddress(environment, 0));
+    const std::ptrdiff_t offset = (old - before.begin()) - start;
+    return ::testing::AssertionFailure() << "byte " << offset << " of the environment block was "
+                                         << static_cast<int>(*old) << " and is " << static_cast<int>(*now);
+}
+
 class LocateSelfFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocateSelfFile, CopiesThePathOrLeavesSelfPathEmpty) {
@@ -49,12 +63,17 @@
     run::resetForNextRun();
     run::State.Environment = environment;
     dos::hosted::attach(machine);
+    // All of the memory, whatever size the control block claims for the environment.
+    const uint8_t* const bytes = machine.memory().data();
+    const std::vector<uint8_t> before(bytes, bytes + machine::Memory::SizeBytes);
     image::locateSelfFile();
     dos::hosted::detach();
 
     const std::string path(run::State.SelfPath);
     EXPECT_EQ(path, c.expected);
-    // Nothing but the path and its NUL is written.
+    // The environment is DOS's: it is read, and the path changes to upper case in SelfPath only.
+    EXPECT_TRUE(memoryUnchanged(before, machine.memory(), environment));
+    // In SelfPath, nothing but the path and its NUL is written.
     for (size_t i = path.size(); i < run::SelfPathBytes; ++i) ASSERT_EQ(run::State.SelfPath[i], 0) << i;
 }
 
